When the UDS configuration file is modified while the server is loading it, the load either returns nothing, although the file is fine a moment later, or, if the size stays the same, may accept a mix of old and new bytes unnoticed. A read that is interrupted or comes back short also counts as a failure.

Please let a load recover within the same call: carry on after an interrupted or short read, and start over when the file's size or modification time shows a change. The number of tries must be small and fixed, without waiting between them. A file that changes during every try still gives nothing.

The loader opens the file, takes its size with one `fstat`, makes the buffer one byte larger than that size and issues a single `read`. It accepts the result only when the returned count equals `st.st_size`. Everything else leaves `whole` false, and the function returns `std::nullopt`. The comment beside the `resize` says that a file that changes during the read is tried again next time, so recovery is left to some later call.

That puts the cost on the caller. `resources.cpp` calls `load_uds_config(r.uds_path)`, and a missing result there probably means that the ECUs are absent from whatever is being answered, although the configuration is valid an instant later. The reader already has the file open and already knows that it changed, so it is the best place to try again.

The size check also has a blind spot. Suppose the file holds 100 bytes and someone overwrites it in place with another 100 bytes during the read. The count is still 100, `whole` becomes true, and the text goes to `parse_uds_config` even if it combines both versions. Such a mixture can still be well-formed JSON, for example with an old name beside a new address. Comparing the modification time before and after the read catches this, as far as the timestamp resolution of the file system allows.

The single `read` has a third weakness. If it fails with `EINTR`, or returns fewer bytes than are available, the load is treated exactly like one of a changed file. This is rare for regular files on a local disk, but some file systems can behave that way. Continuing the read is simple, and it keeps a retry for the case where the contents really moved.

I want three outcomes instead of one boolean: the file was read whole, it changed during the read, or it cannot be used. Only the second is worth another try. A directory, a device, a file above `kMaxUdsConfigBytes` or a real I/O error should end the load at once, because repeating the same check would gain nothing. Each try takes its own `fstat`, so a file that grows past the limit between tries is refused by the next one and never read at the larger size.

For the retry I keep the same descriptor and read with `pread` from offset zero. Opening the path again would also work, but it adds a second way to fail and is not needed. If an editor writes a new file and renames it over the old one, the open descriptor still refers to the old file, which is complete and consistent. If the file is rewritten in place, the same descriptor sees the new contents. `pread` also avoids having to rewind the file position between tries.

I limit the tries to three and do not sleep between them. The open already uses `O_NONBLOCK`, which suggests that a configured path should not be able to hold up the server, and a pause would work against that. The consequence is that a file under constant modification still ends in `std::nullopt`, the answer a detected change gives today. A writer that truncates the file and then stays idle for a while can also present a stable but incomplete file. That text goes to the parser as it does now, and I do not try to guess the writer's intention.

Take a file of 100 bytes that grows to 140 after the `fstat`. At present the buffer has 101 bytes, the `read` fills all of them, 101 differs from 100, and the caller gets nothing. With the new behaviour the first try reports a change. The second try sees 140 bytes, sizes the buffer to 141, reads 140 bytes, gets zero from the next `pread`, and finds the size and modification time unchanged. The 140 bytes are then parsed.

For a steady file the result is the same as before. With 100 bytes, the loop collects 100, sees the end of the file, and the second `fstat` matches the first. An empty file gets a buffer of one byte, reads nothing, and is passed to the parser as empty text, just as today. A regular file that reports size zero but delivers data is still refused, only after three tries instead of one. The extra cost for a steady file is one more `fstat` and one more `pread`.

Tests should keep pinning the limits: a file of exactly `kMaxUdsConfigBytes` loads, a larger one does not, and `/dev/zero` returns promptly without a value. A retry is harder to test, because the change has to fall between two system calls. A test could have a second thread rewrite the file in place with two valid texts of equal length, and assert that every load that returns a value yields the names of one text or the other. It should not require that every load succeeds, since three unlucky tries are allowed to fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
     void operator()(json_object *o) const noexcept { json_object_put(o); }
 };
 using json_ptr = std::unique_ptr<json_object, json_put>;
+
+// How often one load reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { kWhole, kChanged, kFailed };
 
 // A member that is present and holds text; any other value counts as missing.
 const char *text_member(json_object *obj, const char *key) {
@@ -54,6 +60,43 @@
     return !(json_object_object_get_ex(version, "uds", nullptr) && json_object_object_get_ex(version, "j1939", nullptr));
 }
 
+// Fills the text from the start of the file, going on after an interrupted or short read. The number
+// of bytes read, which is less than the size of the text when the file ends first, or -1 on an error.
+ssize_t read_from_start(int fd, std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// One attempt at a regular file of bounded size. The text is usable only when the result is kWhole.
+ReadResult read_whole(int fd, std::string &text) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<uint64_t>(before.st_size) > kMaxUdsConfigBytes)
+        return ReadResult::kFailed;
+    // One byte more than the size: a file that has grown since is noticed.
+    text.resize(static_cast<size_t>(before.st_size) + 1);
+    const ssize_t n = read_from_start(fd, text);
+    if (n < 0 || ::fstat(fd, &after) != 0)
+        return ReadResult::kFailed;
+    // The modification time gives away a file rewritten with the same size.
+    if (n != before.st_size || after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ReadResult::kChanged;
+    text.resize(static_cast<size_t>(n));
+    return ReadResult::kWhole;
+}
+
 }  // namespace
 
 std::optional<std::vector<Ecu>> parse_uds_config(std::string_view json_text) {
@@ -89,18 +132,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
     std::string text;
-    bool whole = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxUdsConfigBytes) {
-        // One byte more than the size: a file that changes while it is read is tried again next time.
-        text.resize(static_cast<size_t>(st.st_size) + 1);
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        whole = n == st.st_size;
-        text.resize(whole ? static_cast<size_t>(n) : 0);
-    }
+    // A file that changes while it is read is read again at once, without a pause that would hold up
+    // the server.
+    ReadResult result = ReadResult::kChanged;
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::kChanged; ++attempt)
+        result = read_whole(fd, text);
     ::close(fd);
-    if (!whole)
+    if (result != ReadResult::kWhole)
         return std::nullopt;
     return parse_uds_config(text);
 }
